A disabled seven-segment readout looks the same as an enabled one, because its lit segments keep the full segment colour. An operator cannot tell a live value from an inactive one. When the readout is disabled, its sign, digits and decimal separator should appear dimmed but still readable.

The painting code draws the sign glyph, the digit glyphs and the lit separator in `segmentColor_`, and none of these calls considers whether the widget is enabled. If the readout or a parent group box is disabled, Qt reports that through `isEnabled()`, but the digits stay at full brightness. I want one lit colour chosen before the first glyph and used by all three draws, so that the parts of a reading cannot differ in brightness.

For the dimmed colour I take the midpoint between the segment colour and `effectiveSegmentOffColor()`, which is the colour of unlit segments. Drawing in the unlit colour itself would make the digits vanish into an unlit 8, and the division by 3 just above the new helper yields exactly that colour when the unlit colour is automatic. A fixed grey would ignore the configured colours. Because the midpoint follows both colours, it also works with a manually chosen unlit colour. The helper keeps the alpha of the segment colour, so a translucent colour is not turned opaque.

The form configures Lime with an automatic unlit colour, so the segment colour is (0, 255, 0) and the unlit colour is (0, 85, 0). Today a disabled readout draws its digits in (0, 255, 0); with the midpoint it draws them in (0, 170, 0). For a white segment colour the unlit colour is (85, 85, 85), and the disabled digits go from (255, 255, 255) to (170, 170, 170). An enabled readout still gets `segmentColor_` itself in both cases.

No extra invalidation is needed. `QWidget` schedules a repaint when its enabled state changes, and the choice is made afresh on each paint. The cached background and unlit segments do not depend on this colour. If the segment and unlit colours are equal, the midpoint is the same colour, but such a readout is unreadable anyway when its unlit segments are shown. A test should render the widget enabled and disabled, check a pixel inside a lit segment for both colours, and confirm that enabling it again restores the full colour.

@@ -102,6 +102,20 @@
     // is opaque.
     return QColor(rgb.red() / 3, rgb.green() / 3, rgb.blue() / 3);
 }
+
+namespace {
+
+// Halfway between the lit and the unlit colour, with the lit colour's alpha. A disabled readout
+// draws its lit segments in it, so they stay legible but do not pass for a live value.
+QColor dimmedColor(const QColor& lit, const QColor& unlit)
+{
+    const QColor from = lit.toRgb();
+    const QColor to = unlit.toRgb();
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2, from.alpha());
+}
+
+}  // namespace
 
 TiSevenSegmentAnalog::TiSevenSegmentAnalog(QWidget* parent)
     : QWidget(parent)
@@ -322,12 +336,14 @@
                                                       leadingStyle_, separatorChar_);
     painter.setRenderHint(QPainter::Antialiasing);
     const int first = showSign_ ? 1 : 0;
+    const QColor lit =
+        isEnabled() ? segmentColor_ : dimmedColor(segmentColor_, effectiveSegmentOffColor());
     if (showSign_)
-        glyphs_[0].draw(painter, segments::glyphMask(cells.sign), segmentColor_);
+        glyphs_[0].draw(painter, segments::glyphMask(cells.sign), lit);
     // Blank cells map to 0 and draw nothing, so the unlit layer shows through; the second bound
     // stops at the last glyph.
     for (int i = 0; i < cells.digits.size() && first + i < int(glyphs_.size()); ++i)
-        glyphs_[first + i].draw(painter, segments::glyphMask(cells.digits[i]), segmentColor_);
+        glyphs_[first + i].draw(painter, segments::glyphMask(cells.digits[i]), lit);
     if (cells.pointAfter >= 0) {
         const int cell = first + cells.pointAfter;
         // The lit separator follows pointAfter, so with ilsNone it moves with the value. It is
@@ -337,7 +353,7 @@
             const double centreX = layout_.cellLeft(cell) + w + layout_.spacing / 2.0;
             segments::SeparatorGlyph(centreX, QRectF(0, layout_.top, w, layout_.cellHeight),
                                      w / 5, cells.point == QLatin1Char(','))
-                .draw(painter, segmentColor_);
+                .draw(painter, lit);
         }
     }
 }
